The remote benchmark treats any answer to "5on" as "OK" and judges the run by the number of answers alone. If the last command is refused or never reaches the serial line, the run still exits 0, and a line time with no samples prints as 0.0 ms.

A command should count only when it is not refused and goes out whole. The first that fails should stop the run, be named on standard error and give exit status 1, with no figures if none completed. An unanswered password should also be an error.

Please also report the time until the command's last confirmation on the line, as text and as FIGURE lines.

The benchmark exists to produce figures that someone compares between builds, so a run that did not do its work must not look like one that did. At present the loop pushes `okNs` into `toOk` as soon as a line arrives and throws away the result of `s.readLine()`. Both the decision to print the log tail and the exit status then depend only on whether `toOk.size()` equals `count`.

That is wrong in two ways. A refused command also gets a line: `core::Service` documents the refusal as "ERROR <reason>". Its time therefore goes into the "OK" figure. A command that is answered but never puts two frames on the line has also been counted already when the loop breaks. If this happens on any command but the last, `toOk` ends up short and the run fails as it should. On the last command `toOk` is full, and the run passes.

The smallest example is a run with `count` 1 whose "5on" is refused. Today `toOk` holds one value, the wait for two frames runs out after 5000 ms, and the loop breaks with `toLine` empty. The size equals `count`, so the log tail is not printed. `percentile` returns 0 for an empty vector, so the line time prints as 0.0 ms, and the process exits 0. With the new lines the same run writes `command 1 of 1: refused with "ERROR ..."` and the log tail to standard error, reports 0 commands, prints no figures and exits 1.

The fix is to record a command only when all of it has gone through. The pushes into the three vectors move to the end of the loop body, after every wait has succeeded, so the vectors always have the same length and the medians cover the same commands. Each way to fail sets `failure` before the `break`, and the exit status follows from whether `failure` is empty. Comparing the sizes of both existing vectors with `count` would also correct the status, but it would leave the refused answer in the "OK" times and would not say what went wrong.

For the answer I test for the prefix "ERROR" and do not demand an exact "OK". The refusal form is what the service header states, while the precise text of a good answer is something I would still have to check in the listener. A refused word is the case that matters here, and the prefix also catches a refusal with an empty reason, provided the listener still sends the word ERROR then, as it probably does.

The other half of the work is the missing figure. The loop already waits up to 2000 ms for four recorded frames, which are presumably the address, its confirmation, the function and its confirmation. It ignores whether that wait succeeds and keeps no time from it. The time of the last confirmation is what a user waits for before the module can act, and the emulator already stamps every frame with `tMs`, so the figure costs no extra traffic.

Counting to four is a weak way to find that moment. If the address frame has to be sent twice, four frames can be address, address, confirmation, function, and the command is not finished yet. `confirmedMs` therefore looks for the first frame of kind `Ack` that follows a frame of kind `Function`, and returns -1 while there is none. A function frame that is sent again before it is confirmed is handled too, because only the confirmation ends the search.

With numbers: let `t0` be 1000 and the frames be address at 1002, confirmation at 1003, function at 1005 and confirmation at 1006. The present lines give a line time of 2 ms and nothing about the end. The new lines give the same 2 ms plus 6 ms for the last confirmation. With a repeated address at 1010, its confirmation at 1011, the function at 1013 and its confirmation at 1014, the old count of four is reached at 1013, while the new wait ends with the frame at 1014 and reports 14 ms.

I keep the wait for two frames separate from the wait for the confirmation, with their limits of 5000 and 2000 ms. One combined wait would be shorter, but the message could no longer tell a command that did not go out from one that went out and was left unconfirmed. Those two failures point to different parts of the program, so the distinction is worth the few lines.

The login has the same habit: the result of waiting for the answer to the password is dropped. If nothing comes within 5000 ms, the benchmark goes on and the trouble shows up later as a failing command. Returning 1 at that point, with the log tail, names the real cause. I do not judge the text of that answer, because I would have to check what the listener sends there.

A run that stops part of the way still prints medians over the commands that completed, since they help in judging what happened, and it still exits 1. Only when none completed do I leave before the figures, because zeros would read as an excellent result. The number in the message is `toOk.size() + 1`, which is the failing command precisely because every earlier one has been pushed.

The existing text lines and the four existing FIGURE names stay as they are, and the two new FIGURE lines come last, so a script that picks figures by name should be unaffected. The visible differences are the new lines, the stricter status, the failure message, and a command total that counts completed commands. A check of this should pin down a normal short run with all six figures and status 0, and a run against an emulator that falls silent after the login, which must give status 1 and name the command.

@@ -3,9 +3,12 @@
 // QCoreApplication, no window), the interface being the emulated two-way one:
 //   bench_remote [count]   (default 1000; about a quarter second each)
 // For each "5on" it measures the time from writing the line to reading "OK",
-// and to the first frame of the command on the serial line (the control sends
+// to the first frame of the command on the serial line (the control sends
 // a command queued on an idle line at the next turn of the event loop; its
-// 250 ms queue tick only paces a backlog). Prints median and p99 of both.
+// 250 ms queue tick only paces a backlog), and to the confirmation of its
+// function frame, the last the computer sends for it. Prints median and p99
+// of each. The first command that is refused or does not go out whole ends
+// the run: it is named on standard error, and the exit status is 1.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,22 @@
 
 using bench::percentile;
 using bench::pumpUntil;
+
+namespace {
+
+// When the computer confirmed the command's function frame; -1 while it has
+// not. Frames sent again before that do not matter.
+qint64 confirmedMs(const QList<sim::TwoWaySim::Frame>& frames) {
+    using Kind = sim::TwoWaySim::Kind;
+    bool functionSent = false;
+    for (const auto& frame : frames) {
+        if (frame.kind == Kind::Function) functionSent = true;
+        if (functionSent && frame.kind == Kind::Ack) return frame.tMs;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
@@ -59,10 +78,16 @@
         return 1;
     }
     s.write("bench\n");
-    pumpUntil([&] { return s.canReadLine(); }, 5000);
+    if (!pumpUntil([&] { return s.canReadLine(); }, 5000)) {
+        std::fprintf(stderr, "no answer to the password\n");
+        logTail.print();
+        return 1;
+    }
     s.readLine();
 
-    std::vector<double> toOk, toLine;
+    // One value each per command that went through whole.
+    std::vector<double> toOk, toLine, toDone;
+    QByteArray failure;  // what went wrong with the command that ended the run
     // The answer is timed where it arrives: the command's exchange starts at
     // once and runs the event loop nested, so a check in the outer loop would
     // only see the answer after the whole exchange.
@@ -81,24 +106,50 @@
         okNs = -1;
         t.start();
         s.write("5on\n");
-        if (!pumpUntil([&] { return okNs >= 0; }, 5000)) break;
+        if (!pumpUntil([&] { return okNs >= 0; }, 5000)) {
+            failure = "no answer";
+            break;
+        }
+        const QByteArray answer = s.readLine().trimmed();
+        if (answer.startsWith("ERROR")) {
+            failure = "refused with \"" + answer + "\"";
+            break;
+        }
+        // Wait for the whole command (address and function frame) to finish.
+        if (!pumpUntil([&] { return sim.framedOnly().size() >= 2; }, 5000)) {
+            failure = "fewer than two frames on the line";
+            break;
+        }
+        if (!pumpUntil([&] { return confirmedMs(sim.frames()) >= 0; }, 2000)) {
+            failure = "function frame not confirmed";
+            break;
+        }
         toOk.push_back(okNs / 1e6);
-        s.readLine();
-        // Wait for the whole command (address and function frame) to finish.
-        if (!pumpUntil([&] { return sim.framedOnly().size() >= 2; }, 5000)) break;
         toLine.push_back(static_cast<double>(sim.framedOnly().front().tMs - t0));
-        pumpUntil([&] { return sim.frames().size() >= 4; }, 2000);
+        toDone.push_back(static_cast<double>(confirmedMs(sim.frames()) - t0));
     }
-    if (toOk.size() != static_cast<size_t>(count)) logTail.print();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "command %zu of %d: %s\n", toOk.size() + 1, count,
+                     failure.constData());
+        logTail.print();
+    }
     std::printf("remote round trip over %zu commands on loopback\n", toOk.size());
+    if (toOk.empty()) {  // nothing measured: zeros would pass for figures
+        std::fflush(stdout);
+        ::_exit(1);
+    }
     std::printf("  \"5on\" to \"OK\":               median %.2f ms, p99 %.2f ms\n",
                 percentile(toOk, 0.5), percentile(toOk, 0.99));
     std::printf("  \"5on\" to the frame on the line: median %.1f ms, p99 %.1f ms\n",
                 percentile(toLine, 0.5), percentile(toLine, 0.99));
+    std::printf("  \"5on\" to its last confirmation: median %.1f ms, p99 %.1f ms\n",
+                percentile(toDone, 0.5), percentile(toDone, 0.99));
     std::printf("FIGURE remote_median_ms %.2f\nFIGURE remote_p99_ms %.2f\n", percentile(toOk, 0.5),
                 percentile(toOk, 0.99));
     std::printf("FIGURE remote_line_median_ms %.1f\nFIGURE remote_line_p99_ms %.1f\n",
                 percentile(toLine, 0.5), percentile(toLine, 0.99));
+    std::printf("FIGURE remote_done_median_ms %.1f\nFIGURE remote_done_p99_ms %.1f\n",
+                percentile(toDone, 0.5), percentile(toDone, 0.99));
     std::fflush(stdout);
-    ::_exit(toOk.size() == static_cast<size_t>(count) ? 0 : 1);
+    ::_exit(failure.isEmpty() ? 0 : 1);
 }
